The folder browser tests can pass for a browser that is wrong. The check that bl_STANDART keeps the root in force would also pass if the browser simply read CustomRoot again. The cancel check cannot tell a scripted cancel from a dialog that had no script, and the third folder request is read without checking that it exists. Replacing one flag set with another, special roots reaching the dialog, and changed captions, status texts and starting folders are not covered. Tighten these checks so that such faults fail a test, without changing the browser.

The weakest check is the one about bl_STANDART. The test sets Root to bl_CUSTOM and CustomRoot to "/home/me", runs the dialog, switches Root to bl_STANDART, runs it again and expects "/home/me" as the root of the third request. CustomRoot still holds "/home/me" at that point, so two different behaviours give the same answer. One keeps the root of the previous run, and the other reads CustomRoot again.

The component's header settles which of the two is meant: it describes the stored root as the one in force, which bl_STANDART leaves as it was. So the test has to make the two sources differ. I set CustomRoot to "/srv/other" before the third run and still expect "/home/me". A browser that reads CustomRoot again passes today with "/home/me", but under the new check it records "/srv/other" and fails.

The same place has a smaller fault. It reads FolderRequests[2] with no check on the size, although the second request is guarded by an ASSERT_EQ on the size. If Execute ever returned true without asking the dialog, the test would index past the end of the vector instead of failing cleanly. An ASSERT_EQ for 3 requests closes that.

The cancel has a different ambiguity. FakeDialogs answers an unscripted folder dialog with a cancel as well, and counts it in Unscripted. So EXPECT_FALSE on Execute holds whether the browser consumed the scripted std::nullopt or ran into an empty script, for instance because an earlier run had asked twice. Checking that Unscripted is 0 and PendingAnswers() is 0 right after the cancel shows that both answers were used, one per dialog.

After the cancel, the next run should still start from the folder chosen earlier. I check that the third request has InitialDir "/home/me/my.docs", and that FolderName becomes "/" once that run is accepted. The present lines check only the display name "/" there, which says nothing about the stored path.

For the flags, the loop sets one flag on a fresh browser and then sets the empty set, and the combined case ends at 0x0015. Neither moves from one non-empty set to another. I replace the combined set with bf_BrowseForPrinter and bf_ReturnOnlyFSDIRS and expect 0x2001. A setter that merged the sets would give 0x2015 and fail. Keeping bf_ReturnOnlyFSDIRS in both sets also shows that a shared flag keeps its bit.

BrowseFlagBit is declared as the source of each option bit, and the loop already has the flag and its expected bit side by side. One extra expectation there ties the function to the same table, so a mismatch between the function and the option word cannot go unnoticed.

The validate bit needs care because it shares the option word with the flags. After a run with no flags the test expects Options() to equal kBrowseValidate. I also expect Flags() to be empty there, since validation is not something that a caller has set. Without that check, a browser that decoded the extra bit as some flag would still pass.

The special roots are so far checked through SpecialFolderNumber and SpecialFolderPath, not through what the dialog is asked. I want a sequence on one browser, because the root in force depends on the runs before it. A fresh browser with bl_STANDART asks for no root even though CustomRoot is already "/home/me". Then bl_DRIVES gives "/", bl_STANDART keeps "/", bl_CUSTOM gives "/home/me", and bl_STANDART keeps that.

The last two steps use bl_NETWORK, whose path is the empty string. The header says that a special folder the desktop lacks leaves the tree unrooted, so the request root should be empty after "/home/me", and a following bl_STANDART should leave it empty. This step rests on that documented contract more than on an existing check, so it is the one to look at first when the test is run. Every step in this sequence is a scripted cancel, which is enough because the existing test already shows a cancelled run putting the custom root in force.

I deliberately leave out the locations that map to XDG folders. Their paths depend on the user's environment, so a fixed expectation would be fragile, and "/" and the empty string are the two results that the existing checks already pin down.

A second new test covers the settings that so far are never assigned by the test before a run. Title is expected as "Select Folder" and InitialDir as "/" on the first run, so a browser with those strings hard-wired into its first request would pass. I set a caption, a status text and a starting folder, and use bf_EditBox first. The request must then carry the caption and the folder but no status text, because only bf_statustext asks for one.

That run is cancelled, so FolderName stays "/srv/data" and DisplayName stays empty. The option word is 0x0030 afterwards, which is bf_EditBox's 0x0010 with the validate bit 0x0020. Setting bf_statustext and running again must give 0x0024, which shows that the edit-box bit is gone and validation is back. The accepted folder "/srv/data/My Files" also checks that a space survives in the display name.

I considered putting all of this into the existing OK and Cancel test, but its three runs already form one story, and more state would make a failure hard to read. Separate tests with their own FakeDialogs keep the scripts short. The set-up follows the pattern already used there: the reference is taken before ScopedDialogs takes ownership. No expectation is dropped or loosened, and the browser itself stays as it is.

@@ -1,5 +1,5 @@
 // The folder browser: its construction values, the flags' option bits, the roots' numbers,
-// and OK and Cancel of a scripted dialog.
+// OK and Cancel of a scripted dialog, and what reaches the dialog from one run to the next.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,6 +39,7 @@
     for (const auto& c : cases) {
         TBrowseForFolder b;
         b.SetFlags({c.flag});
+        EXPECT_EQ(BrowseFlagBit(c.flag), c.bit) << c.flag;
         EXPECT_EQ(b.Options(), c.bit) << c.flag;
         EXPECT_EQ(b.Flags(), TBrowseFlags{c.flag}) << c.flag;
         b.SetFlags({});
@@ -50,6 +51,14 @@
     EXPECT_EQ(b.Options(), 0x0015u);
     EXPECT_TRUE(b.Flags().Has(bf_EditBox));
     EXPECT_FALSE(b.Flags().Has(bf_BrowseForPrinter));
+    // A new set replaces the old one: flags left out lose their bits, a shared one keeps its bit.
+    b.SetFlags({bf_BrowseForPrinter, bf_ReturnOnlyFSDIRS});
+    // 0x2000 | 0x0001 = 0x2001.
+    EXPECT_EQ(b.Options(), 0x2001u);
+    EXPECT_TRUE(b.Flags().Has(bf_BrowseForPrinter));
+    EXPECT_TRUE(b.Flags().Has(bf_ReturnOnlyFSDIRS));
+    EXPECT_FALSE(b.Flags().Has(bf_EditBox));
+    EXPECT_FALSE(b.Flags().Has(bf_statustext));
 }
 
 TEST(BrowseForFolder, RootsAreTheShellsSpecialFolderNumbers) {
@@ -88,6 +97,69 @@
     EXPECT_EQ(SpecialFolderPath(bl_NETWORK), "");
 }
 
+// The runs share one browser, since bl_STANDART depends on the root of the run before it.
+TEST(BrowseForFolder, RootReachesTheDialogOnEveryRun) {
+    const struct {
+        TBrowseLocation location;
+        QString root;
+    } runs[] = {{bl_STANDART, QString()},  // nothing in force yet, whatever CustomRoot says
+                {bl_DRIVES, QStringLiteral("/")},
+                {bl_STANDART, QStringLiteral("/")},
+                {bl_CUSTOM, QStringLiteral("/home/me")},
+                {bl_STANDART, QStringLiteral("/home/me")},
+                {bl_NETWORK, QString()},  // no path here, so the tree is unrooted
+                {bl_STANDART, QString()}};
+    auto fake = std::make_unique<FakeDialogs>();
+    FakeDialogs& d = *fake;
+    ScopedDialogs scope(std::move(fake));
+
+    TBrowseForFolder b;
+    b.CustomRoot = QStringLiteral("/home/me");
+    size_t run = 0;
+    for (const auto& c : runs) {
+        b.Root = c.location;
+        d.AnswerFolder(std::nullopt);
+        EXPECT_FALSE(b.Execute()) << run;
+        ASSERT_EQ(d.FolderRequests.size(), run + 1);
+        EXPECT_EQ(d.FolderRequests[run].Root, c.root) << run;
+        ++run;
+    }
+    EXPECT_EQ(d.Unscripted, 0);
+}
+
+// The dialog gets the settings as they are now, not the construction values.
+TEST(BrowseForFolder, ChangedSettingsReachTheDialog) {
+    auto fake = std::make_unique<FakeDialogs>();
+    FakeDialogs& d = *fake;
+    ScopedDialogs scope(std::move(fake));
+
+    TBrowseForFolder b;
+    b.Caption = QStringLiteral("Backup target");
+    b.StatusText = QStringLiteral("Pick a folder for the backup");
+    b.FolderName = QStringLiteral("/srv/data");
+    b.SetFlags({bf_EditBox});
+    d.AnswerFolder(std::nullopt);
+    EXPECT_FALSE(b.Execute());
+    // 0x0010 | 0x0020 = 0x0030.
+    EXPECT_EQ(b.Options(), 0x0030u);
+    EXPECT_EQ(b.Flags(), TBrowseFlags{bf_EditBox});
+    EXPECT_EQ(b.FolderName, "/srv/data");
+    EXPECT_EQ(b.DisplayName(), "");
+    ASSERT_EQ(d.FolderRequests.size(), 1u);
+    EXPECT_EQ(d.FolderRequests[0].Title, "Backup target");
+    EXPECT_EQ(d.FolderRequests[0].InitialDir, "/srv/data");
+    EXPECT_EQ(d.FolderRequests[0].StatusText, "");  // only bf_statustext asks for the line
+
+    b.SetFlags({bf_statustext});
+    d.AnswerFolder(QStringLiteral("/srv/data/My Files"));
+    ASSERT_TRUE(b.Execute());
+    // 0x0004 | 0x0020 = 0x0024: the edit box of the first run is gone.
+    EXPECT_EQ(b.Options(), 0x0024u);
+    EXPECT_EQ(b.DisplayName(), "My Files");
+    ASSERT_EQ(d.FolderRequests.size(), 2u);
+    EXPECT_EQ(d.FolderRequests[1].StatusText, "Pick a folder for the backup");
+}
+
 TEST(BrowseForFolder, OkTakesTheFolderAndCancelKeepsIt) {
     // The reference is taken before ScopedDialogs takes ownership. It lets the test queue answers
     // and read the requests afterwards.
@@ -104,6 +176,7 @@
     // The display name is the last path component, including its dot.
     EXPECT_EQ(b.DisplayName(), "my.docs");
     EXPECT_EQ(b.Options(), kBrowseValidate);  // validation is always on
+    EXPECT_EQ(b.Flags(), TBrowseFlags{});     // but it is not one of the flags
     ASSERT_EQ(d.FolderRequests.size(), 1u);
     EXPECT_EQ(d.FolderRequests[0].Title, "Select Folder");
     EXPECT_EQ(d.FolderRequests[0].InitialDir, "/");
@@ -115,6 +188,9 @@
     b.CustomRoot = QStringLiteral("/home/me");
     // A cancel returns false and leaves FolderName and DisplayName as they were.
     EXPECT_FALSE(b.Execute());
+    // A dialog without a script cancels too, so make sure that this was the scripted cancel.
+    EXPECT_EQ(d.Unscripted, 0);
+    EXPECT_EQ(d.PendingAnswers(), 0u);
     EXPECT_EQ(b.FolderName, "/home/me/my.docs");
     EXPECT_EQ(b.DisplayName(), "my.docs");
     ASSERT_EQ(d.FolderRequests.size(), 2u);
@@ -124,11 +200,17 @@
     EXPECT_EQ(d.FolderRequests[1].StatusText, "Plase select folder");
     EXPECT_EQ(d.FolderRequests[1].Root, "/home/me");
 
-    // bl_STANDART keeps the root in force.
+    // bl_STANDART keeps the root in force. It does not read CustomRoot again, so the folder put
+    // there since the last run must not show up.
     b.Root = bl_STANDART;
+    b.CustomRoot = QStringLiteral("/srv/other");
     d.AnswerFolder(QStringLiteral("/"));
     ASSERT_TRUE(b.Execute());
+    ASSERT_EQ(d.FolderRequests.size(), 3u);
     EXPECT_EQ(d.FolderRequests[2].Root, "/home/me");
+    // The cancel before did not move the starting folder.
+    EXPECT_EQ(d.FolderRequests[2].InitialDir, "/home/me/my.docs");
+    EXPECT_EQ(b.FolderName, "/");
     // The display name of the root itself is "/".
     EXPECT_EQ(b.DisplayName(), "/");
 }
